The sender tests that run against a scripted receiver keep only whether the transfer succeeded and drop the rest of the outcome. A send that blamed the PC's file for a line failure, or miscounted the blocks taken, would still pass.

Those tests should also check the reported failure, its source and the number of blocks taken. NAKs and repeated blocks should be checked where their number is clear. Please also cover files that end at or near a block edge, a refused block in the middle of a file, and a CAN after a block was accepted.

`Run` calls `SendFile`, takes `.succeeded` from the returned `TTransferOutcome` and lets the rest go with the temporary. A test that goes through `Run` therefore gets one bool, plus whatever was recorded in `reports_` and on the peer. The other fields of the outcome have no way to reach an assertion.

Those fields carry real promises. `link/Transfer.h` documents `failure` as the text of a failure, `failedOnPc` as telling the PC's file from the line, and `counts` as valid whether the transfer succeeded or not. `TLineCounts` in `link/Blocks.h` holds the blocks taken by the receiver, the blocks that crossed again and the NAKs that asked for that. If a receiver sends CAN and the outcome comes back with `succeeded` false but `failedOnPc` true, `Run` returns false today, exactly as it does for a correct outcome.

The obvious repair is to have `Run` return the whole `TTransferOutcome`. Its conversion to bool is explicit, however, so a declaration such as `const bool ok = Run(...)` would stop compiling, and each test would need its declaration rewritten as well as its checks. I prefer to store the outcome in a fixture member, `outcome_`, and keep the bool result. The existing assertions on `ok` then stay as they are, and each test only gains checks.

`Run` assigns `outcome_` afresh on every call, so a test that loops over several runs never reads an old outcome once `Run` has returned. The assignment happens on the test's own thread, and the join still comes before the return. The script never touches the member, so no new sharing between threads arises.

Two fixture methods hold the common expectations. `ExpectSent` wants success, no stop, no PC failure, an empty failure text and a given number of blocks taken. `ExpectLineFailure` wants the opposite result with `ConnectionError` as the text, and still wants `failedOnPc` and `stopped` to be false. I make the block count an argument of both, because a failed transfer may well have delivered some blocks first, and the header says the counts hold then too.

The counters need care, because I should pin only what their description settles. "Blocks sent again" could be read as repeated sendings or as distinct blocks that needed repeating. For a block refused ten times these readings give 10 and 1. I therefore check `blocksSentAgain` exactly only where each block is repeated at most once, so that both readings agree. In the reply cases that succeed I check `naks` against the number of `kNak` entries in the script, since every one of those NAKs asked for a new sending. In the cases that fail I leave `naks` alone, because the last NAK may or may not count as a request that was met.

Silence and refusal are different events that both lead to a repeat. In the silent-reply test the block crosses twice and no NAK is sent, so I expect one block taken, one sent again and zero NAKs. That separates the two counters, which a test where every repeat follows a NAK cannot do. In the run over the three start signals I also expect zero NAKs, because one of those signals is itself the NAK byte and the header says a start signal is not counted.

The files that cannot be opened or read need the opposite source: `failedOnPc` must be true. The text is less settled. The link's `Exception` carries both a framed text, "Error (...)", and the same sentence without the frame, and the outcome's comment does not say which one it holds. I require that `failure` is not empty and that it occurs inside the expected error report. Either form satisfies this, while an empty or unrelated text fails.

Block edges deserve their own cases. A file of 1024 bytes fills one block exactly, so the line should carry one 1028-byte frame and the EOT, which is 1029 bytes. A sender that started one more block before noticing the end would add a frame of fill and put 2057 bytes there. I take the lengths 1023, 1024, 2048 and 2049, with 1, 1, 2 and 3 blocks expected. These files also serve as clean runs in which both repeat counters must be zero and each block has one progress report.

A refused block inside a longer file checks that the sender repeats that block and not its neighbours. With 2500 bytes there are three blocks. The receiver accepts block 1 at once, and refuses blocks 2 and 3 once each before accepting them. The expected line is frames 1, 2, 2, 3, 3 and an EOT, which is 5 times 1028 plus 1, or 5141 bytes. The outcome should then show three blocks taken, two NAKs and two blocks sent again. The patterned data differs from block to block, so a frame sent in the wrong place changes the bytes.

A CAN at a later block is the case that gives the failure path a nonzero count. With 3000 bytes the receiver accepts block 1 and answers block 2 with CAN. The line should hold two frames and three CAN bytes, 2059 bytes in all, with no third frame and no EOT. The outcome should name the connection error and still report one block taken. An implementation that filled in the counts only on success would give 0 there, and a bare false would not reveal it.

The three new tests need the same expected frames, so `SumFrames` builds them from the content with the test's own `Block` and `SumField`. I keep it on these independent forms and do not call the library's `BlockFrame`, since a fault in the framing would then appear on both sides of the comparison. `ExpectOnLine` joins the sendings and the closing bytes and compares them with everything the peer received. It uses `AllReceivedOnce`, because the last write can reach the peer slightly after the sender returns.

The stop test calls `SendFile` itself and already has the outcome in hand, so it does not need the new member. I add only that the PC's file is not blamed and that no block was taken. I do not pin its failure text, because the header describes a stop as failing like the line does without stating the words in that field. For the transfer whose ten EOTs go unacknowledged I use `ExpectLineFailure` with zero blocks and say nothing about NAKs, since a NAK that answers an EOT asks for no block.

The cost is a few more transfers at the real pacing, and I keep the files at three blocks or fewer for that reason. Wrapping the block number past 255 would also be worth seeing, but at least 150 ms pass before each reply is read, so 256 blocks would take more than 38 seconds, too long for this suite. The counting expectations rest on the header's descriptions, so how the sender increments each counter still has to be checked against its implementation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,16 +106,56 @@
         // reference, so the join below must come before the return: only then may a test read what
         // its script stored in local variables.
         std::thread receiver([&] { script(peer_); });
-        const bool ok = SendFile(line_, path, {{}, RecordInto(reports_)}).succeeded;
+        outcome_ = SendFile(line_, path, {{}, RecordInto(reports_)});
         receiver.join();
-        return ok;
+        return outcome_.succeeded;
     }
     std::vector<std::string> Texts(int kind) const { return TextsOf(reports_, kind); }
+
+    // The outcome of the last Run when the whole file went: no trace of a failure or a stop, and
+    // `blocks` blocks taken by the receiver.
+    void ExpectSent(int blocks) const {
+        EXPECT_TRUE(outcome_.succeeded);
+        EXPECT_FALSE(outcome_.stopped);
+        EXPECT_FALSE(outcome_.failedOnPc);
+        EXPECT_EQ(outcome_.failure, "");
+        EXPECT_EQ(outcome_.counts.blocks, blocks);
+    }
+    // The outcome of the last Run when the line failed, not the PC's file. The blocks taken
+    // before the failure still count.
+    void ExpectLineFailure(int blocks) const {
+        EXPECT_FALSE(outcome_.succeeded);
+        EXPECT_FALSE(outcome_.stopped);
+        EXPECT_FALSE(outcome_.failedOnPc);
+        EXPECT_EQ(outcome_.failure, ConnectionError);
+        EXPECT_EQ(outcome_.counts.blocks, blocks);
+    }
+    // The frames of a file sent with the one-byte sum, in order; none for an empty file.
+    static std::vector<std::string> SumFrames(const std::string& content) {
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < content.size(); at += 1024) {
+            const std::string block =
+                Block(static_cast<int>(frames.size()) + 1, content.substr(at, 1024));
+            frames.push_back(block + SumField(block.substr(3)));
+        }
+        return frames;
+    }
+    // Compares all that the peer ever received with the sendings followed by `end`. The contents
+    // are compared as a plain bool, so that kilobytes of binary are not printed.
+    void ExpectOnLine(const std::vector<std::string>& sendings, const std::string& end) {
+        std::string expected;
+        for (const std::string& sending : sendings) expected += sending;
+        expected += end;
+        const std::string all = peer_.AllReceivedOnce(expected.size());
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_TRUE(all == expected);
+    }
 
     fs::path dir_;
     PtyPeer peer_;
     TPortHandle line_;
     std::vector<Reported> reports_;
+    TTransferOutcome outcome_;  // of the last Run
 };
 
 // What the sender is expected to put on the line when it gives up, whatever the cause.
@@ -153,6 +194,9 @@
             p.Send("\x06");
         });
         EXPECT_TRUE(ok);
+        ExpectSent(2);
+        // One of the start signals is the NAK byte itself, which asks for no block again.
+        EXPECT_EQ(outcome_.counts.naks, 0);
         EXPECT_EQ(got1, expected1);
         EXPECT_EQ(got2, expected2);
         // Offset 4 skips the three header bytes and the single file byte.
@@ -189,7 +233,48 @@
     EXPECT_EQ(peer_.AllReceived(), "\x04");
     EXPECT_TRUE(Texts(rkProgress).empty());
     EXPECT_EQ(Texts(rkStatus).back(), "source.bin sent at 0 byte/s");
-}
+    ExpectSent(0);
+}
+
+// File lengths at and around the edge of a block, with the number of blocks each one takes.
+struct SizeCase {
+    const char* name;
+    std::size_t bytes;
+    std::size_t blocks;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SenderSizes : public SenderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SenderSizes, BlocksFollowTheFileLength) {
+    const SizeCase& c = GetParam();
+    const std::string content = Pattern(c.bytes);
+    const std::vector<std::string> frames = SumFrames(content);
+    ASSERT_EQ(frames.size(), c.blocks);
+    const bool ok = Run(WriteFile(content), [&](PtyPeer& p) {
+        p.Send("\x15");
+        for (const std::string& frame : frames) {
+            if (p.Take(frame.size()) != frame) return;
+            p.Send("\x06");
+        }
+        if (p.Take(1) == "\x04") p.Send("\x06");
+    });
+    EXPECT_TRUE(ok);
+    // A file that fills its last block must not be followed by a block of nothing but fill.
+    ExpectOnLine(frames, "\x04");
+    ExpectSent(static_cast<int>(c.blocks));
+    EXPECT_EQ(outcome_.counts.naks, 0);
+    EXPECT_EQ(outcome_.counts.blocksSentAgain, 0);
+    EXPECT_EQ(Texts(rkProgress).size(), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, SenderSizes,
+                         ::testing::Values(SizeCase{"OneByteShortOfABlock", 1023, 1},
+                                           SizeCase{"OneFullBlock", 1024, 1},
+                                           SizeCase{"TwoFullBlocks", 2048, 2},
+                                           SizeCase{"OneByteOverTwoBlocks", 2049, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Replies to successive sendings of one block: how many sendings there are and how it ends.
 enum Reply { kAck, kNak, kSilence, kNoise, kCan };
@@ -251,7 +336,13 @@
     // bool, so that kilobytes of binary are not printed.
     EXPECT_EQ(all.size(), expected.size()) << "sendings: " << all.size() / frame.size();
     EXPECT_TRUE(all == expected);
-    if (!c.succeeds) {
+    if (c.succeeds) {
+        ExpectSent(1);
+        // Every NAK of a block that is taken in the end asked for one more sending; the stray
+        // byte is no NAK.
+        EXPECT_EQ(outcome_.counts.naks, std::count(c.replies.begin(), c.replies.end(), kNak));
+    } else {
+        ExpectLineFailure(0);
         EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
     }
     EXPECT_EQ(reports_.back().kind, rkDone);
@@ -299,6 +390,58 @@
     // The four waits add up to exactly 4600 ms. The upper bound leaves 1600 ms for further quiet
     // passes and scheduling, yet still catches a second time-out of 2000 ms.
     EXPECT_LT(gap.count(), 6200);
+    // The block crossed twice, but no NAK asked for that.
+    ExpectSent(1);
+    EXPECT_EQ(outcome_.counts.blocksSentAgain, 1);
+    EXPECT_EQ(outcome_.counts.naks, 0);
+}
+
+TEST_F(SenderTest, ARefusedBlockIsSentAgainAloneAndCounted) {
+    // Three blocks, the last with 452 bytes of data.
+    const std::string content = Pattern(2500);
+    const std::vector<std::string> frames = SumFrames(content);
+    ASSERT_EQ(frames.size(), 3u);
+    // Block 1 is taken at once, blocks 2 and 3 are each refused once: one reply per sending.
+    const std::vector<std::string> sendings = {frames[0], frames[1], frames[1], frames[2],
+                                               frames[2]};
+    const std::string replies = "\x06\x15\x06\x15\x06";
+    const bool ok = Run(WriteFile(content), [&](PtyPeer& p) {
+        p.Send("\x15");
+        for (std::size_t i = 0; i < sendings.size(); ++i) {
+            if (p.Take(sendings[i].size()) != sendings[i]) return;
+            p.Send(std::string(1, replies[i]));
+        }
+        if (p.Take(1) == "\x04") p.Send("\x06");
+    });
+    EXPECT_TRUE(ok);
+    ExpectOnLine(sendings, "\x04");
+    // A repeated block is still one block taken.
+    ExpectSent(3);
+    EXPECT_EQ(outcome_.counts.naks, 2);
+    EXPECT_EQ(outcome_.counts.blocksSentAgain, 2);
+    EXPECT_TRUE(Texts(rkError).empty());
+}
+
+TEST_F(SenderTest, ACanAtALaterBlockEndsTheTransferAndKeepsTheCount) {
+    const std::string content = Pattern(3000);
+    const std::vector<std::string> frames = SumFrames(content);
+    ASSERT_EQ(frames.size(), 3u);
+    const bool ok = Run(WriteFile(content), [&](PtyPeer& p) {
+        p.Send("\x15");
+        if (p.Take(frames[0].size()) != frames[0]) return;
+        p.Send("\x06");
+        if (p.Take(frames[1].size()) != frames[1]) return;
+        p.Send("\x18");
+    });
+    EXPECT_FALSE(ok);
+    // Neither the third block nor an EOT follows the CAN.
+    ExpectOnLine({frames[0], frames[1]}, kCans);
+    // Block 1 was taken before the failure, block 2 was not.
+    ExpectLineFailure(1);
+    EXPECT_EQ(outcome_.counts.naks, 0);
+    EXPECT_EQ(outcome_.counts.blocksSentAgain, 0);
+    EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
+    EXPECT_EQ(reports_.back().kind, rkDone);
 }
 
 struct StartCase {
@@ -322,7 +465,10 @@
     EXPECT_EQ(ok, c.succeeds);
     if (c.succeeds) {
         EXPECT_EQ(peer_.AllReceived(), "\x04");
+        ExpectSent(0);
     } else {
+        // The path names no file, yet it is the line that failed.
+        ExpectLineFailure(0);
         EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
         EXPECT_EQ(peer_.AllReceived(), kCans);
     }
@@ -369,6 +515,13 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(peer_.Take(3, 3s), kCans);
         EXPECT_EQ(Texts(rkError), std::vector<std::string>{c.error});
+        // The outcome blames the PC's file and carries the sentence the user was shown, with or
+        // without the "Error (...)" around it.
+        EXPECT_TRUE(outcome_.failedOnPc);
+        EXPECT_FALSE(outcome_.stopped);
+        EXPECT_FALSE(outcome_.failure.empty());
+        EXPECT_NE(c.error.find(outcome_.failure), std::string::npos) << outcome_.failure;
+        EXPECT_EQ(outcome_.counts.blocks, 0);
         EXPECT_EQ(reports_.back().kind, rkDone);
         EXPECT_EQ(reports_.back().text, "");
         EXPECT_GE(took, 2000ms);  // the failure text stays up for the pause
@@ -387,6 +540,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(peer_.AllReceived(), std::string(10, '\x04') + kCans);
+    ExpectLineFailure(0);
     EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
 }
 
@@ -409,6 +563,8 @@
     EXPECT_LT(platform::Clock::now() - start, 5000ms);  // one silent read and the pause
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.failedOnPc);
+    EXPECT_EQ(outcome.counts.blocks, 0);
     EXPECT_EQ(peer_.Take(3, 3s), kCans);
     EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
 }
@@ -436,6 +592,7 @@
         if (p.Take(1) == "\x04") p.Send("\x06");
     });
     EXPECT_TRUE(ok);
+    ExpectSent(3);
     ASSERT_EQ(blocks.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
